The edit field above the entry list on the categories page accepts typing, but pressing Enter in it does nothing, so finding an entry in a long category means scrolling. Pressing Enter there should go to the next entry whose title contains the typed text, regardless of letter case, and pressing it again should step on through the matches and wrap around. The field should hint at this.

The constructor creates m_edit, names it clsEdit and places it above the list with addAbove. It connects no signal of the field, so typed text has no effect. The page's header says the field takes the title of the item shown, which makes it a natural place to search from. With that title already filled in, pressing Enter also tells the user whether the shown item has an entry with such a title in this category.

I connect returnPressed to a file-local function that takes the QTreeWidget and the text. It needs no new member, so the class declaration stays as it is. I considered hiding the entries that do not match, but the list is refilled after additions and deletions, so a filter would have to be applied again at each refill. It would also raise the question of what happens when the field receives the title of another item. Moving the current row on an explicit key press keeps no state and leaves every entry in place. For the same reason I use returnPressed and not textChanged, because setting the field's text from code must not move the list.

The search starts one row below the current one, wraps with a modulo, and tests the current row last. Take three entries, "Budget 2023", "Travel" and "budget notes", with the first one current and "budget" typed. At present Enter leaves row 0 current. With the change, the first Enter skips "Travel" and makes row 2 current, and the second Enter wraps to row 0. If "travel" is typed, row 1 becomes current and stays current on further presses, since it is the only match.

Without a current entry, indexOfTopLevelItem returns -1, so the first step tests row 0. An empty list gives a count of 0, so the loop body and its modulo never run. Text that is blank after trimming returns early, because an empty string is contained in every title and would otherwise just move down one row. When nothing matches, the current entry stays as it was. The field also gets a tooltip, since nothing else would tell the user that Enter searches.

The function reads the title from column 0 of the top-level rows, which is probably how the shared page fills its list, but I still have to check that. I also have to check that the page follows an entry on a click and not on a change of the current row; its header describes a click, so a search probably does not change the selection in the item tree. "Delete" acts on the current entry, so it applies to the entry just found. A test should pin down the two presses in the example above, a search without a match, blank text, and a list without a current row.

@@ -8,10 +8,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace ui {
 
 using core::database::EditResult;
+
+namespace {
+
+// Makes the next entry whose title contains text, in any letter case, the current one. The search
+// starts below the current entry, wraps at the end and tests the current entry last, so repeating
+// it steps through the matches. Without a match the current entry stays.
+void findNextEntry(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return;
+  const int count = tree->topLevelItemCount();
+  // Without a current entry this is -1, and the search starts at the first entry.
+  const int current = tree->indexOfTopLevelItem(tree->currentItem());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* entry = tree->topLevelItem((current + step) % count);
+    if (!entry->text(0).contains(wanted, Qt::CaseInsensitive)) continue;
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+    return;
+  }
+}
+
+}  // namespace
 
 CategoryPage::CategoryPage(ListContext context, QWidget* parent)
     : EntryListPageOf(std::move(context), "tbCategory", "clsTV", "btDelClassItem",
@@ -23,7 +46,12 @@
   addAbove(m_box);
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("clsEdit"));
+  m_edit->setToolTip(QStringLiteral("Press Enter to find the next entry with this text"));
   addAbove(m_edit);
+  // Only the key press searches: the field's text is also set from code, which must not move the
+  // current entry.
+  connect(m_edit, &QLineEdit::returnPressed, this,
+          [this] { findNextEntry(tree(), m_edit->text()); });
   QPushButton* add = addButton("btAddCategory", QStringLiteral("Add"));
   // Because the menu is attached to the button, clicking "Add" opens the menu; the button has no
   // action of its own.
